When a web service describes several columns of a table in a form other than name:type:length, GetColumns raises for the first one and says nothing about the rest. Whoever corrects the service then finds the bad descriptions one at a time, with a new column request for each.

One EDatabaseError should cover the whole reply. It should say how many of the table's columns are malformed and quote their texts in the service's order. At most ten are quoted and the others counted, so that the message stays readable. A reply with a single malformed column should keep today's message.

GetColumns asks the service for one table's column list and hands each text to ReadColumnText, which splits it at colons. If there are fewer than three parts, or the third is not a whole number, ReadColumnText throws an EDatabaseError that names the table and quotes that one text. The throw leaves the loop in GetColumns, so the later texts of the same reply are never examined. The error is correct, but it describes only the first problem in data that is already in memory.

Take a reply for table "items" with the texts "id:int:4", "name:varchar" and "price:money:x". Today the first text becomes a column, the second has only two parts, and the call ends with: The web service described a column of table "items" as "name:varchar", which is not name:type:length. Nothing mentions "price:money:x", whose third part is not a number. That text only comes to light once "name:varchar" is corrected and the columns are requested again. A service that leaves out lengths systematically makes this tedious.

The cause is that ReadColumnText both recognises the form and decides what a failure means. It sees one text, so it can only report one text. I separate the two jobs: ReadColumnText returns a std::optional<TQdColumn>, empty for a text in another form, and GetColumns decides what to do once it has gone through the reply. The table name then has no use in ReadColumnText, so that parameter goes. The function sits in the anonymous namespace, so no other file can be calling it.

I could instead keep the throw and catch EDatabaseError for each text inside the loop of GetColumns. That would use exceptions for an expected outcome, and I would have to join complete sentences that each repeat the table name and the expected form. Skipping malformed texts and returning the readable columns is worse still. The file's opening comment says that the primary key is derived from these same columns, so a shortened list would also give a shortened key without any sign of it. The call must therefore still fail as a whole, with the same exception type as now.

With the new lines, the "items" reply raises: The web service described 2 of the 3 columns of table "items" in a form that is not name:type:length: "name:varchar", "price:money:x". The total helps the reader judge the fault, because 2 of 3 suggests individual mistakes while 40 of 40 suggests that the service uses a different format altogether. To have that total, GetColumns keeps the texts in a local vector before the loop instead of iterating over the temporary result of FirstFieldTexts.

A single malformed column keeps its present sentence, word for word. That sentence already says everything there is to say about one text, and code or tests that compare it probably exist, so I see no reason to disturb it. FailMalformedColumns therefore handles a count of one first and builds the longer message only for two or more. Its contract is that the vector holds at least one text, and GetColumns calls it only when the vector is not empty.

A wide table whose descriptions are all wrong would produce a message far too long for a user to read, and the message is what the user sees. I limit the quoted texts to ten through a named constant and finish with a count of the remainder. With exactly ten malformed texts, all ten are quoted and no remainder follows. With twelve, the first ten are quoted and the message ends in "and 2 more". The leading count is always the full number of malformed texts, so the limit hides no part of the extent.

The rule for what counts as well formed does not move. "a:b:10:x" still reads as name a, type b and length 10, because parts beyond the third are ignored, and "a:b" is still refused. The comment beside that check says that "a:b" raises, which is no longer true of ReadColumnText itself, so I reword it. The fixed nullability, precision and scale stay as they are. An empty list of texts leaves both the columns and the malformed texts empty, so it still returns an empty column list.

The loop now reads every text even after a failure, and the columns collected so far are discarded when the error is raised. The extra work is splitting a few short strings that have already arrived. No additional request goes to the service, and the order of the returned columns is still the order of the reply. The opening comment of the file gets a sentence on how malformed texts are handled.

Tests should pin down the unchanged message for one malformed text among good ones, and the full message for the "items" reply, including its counts and order. The limit needs a case with ten malformed texts and one with eleven, where the second ends in "and 1 more". A reply whose last text alone is malformed should still raise and return no columns. A well-formed reply should give the same columns as before, including one with a surplus fourth part.

@@ -3,13 +3,19 @@
  * list and for one table's column list. Each reply is a JSON text turned into a dataset, and the
  * first field of each record is read. Column texts of the form name:type:length become column
  * records, and the primary key is derived from those same columns, so it costs a second column
- * request. Every other question gets a fixed or empty answer without contacting the service. The
+ * request. Column texts of any other form are gathered first and then refused in one error. Every
+ * other question gets a fixed or empty answer without contacting the service. The
  * reader holds only a reference to the connection description, which it marks as the web-service
  * kind on construction.
  */
 #include "QdWebserviceMetadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QdCatalogFields.h"
@@ -49,14 +55,13 @@
     }
 }
 
-TQdColumn ReadColumnText(const std::string& tableName, const std::string& text) {
+// The column that `text` describes; nothing when the text is not name:type:length.
+std::optional<TQdColumn> ReadColumnText(const std::string& text) {
     const std::vector<std::string> parts = SplitAtColons(text);
     TQdColumn column;
     // Parts beyond the third are ignored: "a:b:10:x" reads as name a, type b, length 10, while
-    // "a:b" raises.
-    if (parts.size() < 3 || !ReadWholeNumber(parts[2], column.MaxLength))
-        throw EDatabaseError("The web service described a column of table \"" + tableName + "\" as \"" + text +
-                             "\", which is not name:type:length");
+    // "a:b" is refused.
+    if (parts.size() < 3 || !ReadWholeNumber(parts[2], column.MaxLength)) return std::nullopt;
     column.ColumnName = parts[0];
     column.DataType = parts[1];
     column.AllowNull = true;
@@ -64,6 +69,28 @@
     column.Precision = 2;
     column.Scale = 0;
     return column;
+}
+
+// The most malformed column texts that one error quotes; it only counts the others.
+constexpr std::size_t kMaxQuotedTexts = 10;
+
+// Raises the error for a reply of `columnCount` column texts of which those in `malformed`, at
+// least one, are not name:type:length.
+[[noreturn]] void FailMalformedColumns(const std::string& tableName, const std::vector<std::string>& malformed,
+                                       std::size_t columnCount) {
+    if (malformed.size() == 1)
+        throw EDatabaseError("The web service described a column of table \"" + tableName + "\" as \"" +
+                             malformed.front() + "\", which is not name:type:length");
+    std::string message = "The web service described " + std::to_string(malformed.size()) + " of the " +
+                          std::to_string(columnCount) + " columns of table \"" + tableName +
+                          "\" in a form that is not name:type:length: ";
+    const std::size_t quoted = std::min(malformed.size(), kMaxQuotedTexts);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + malformed[i] + "\"";
+    }
+    if (malformed.size() > quoted) message += " and " + std::to_string(malformed.size() - quoted) + " more";
+    throw EDatabaseError(message);
 }
 
 }  // namespace
@@ -94,9 +121,17 @@
 }
 
 std::unique_ptr<TQdColumns> TQdClientWebService::GetColumns(const std::string&, const std::string& tableName) {
+    const std::vector<std::string> texts = FirstFieldTexts(TQdHttpUtils::RequestColumnList(info_, tableName));
     auto columns = std::make_unique<TQdColumns>();
-    for (const std::string& text : FirstFieldTexts(TQdHttpUtils::RequestColumnList(info_, tableName)))
-        columns->Add(ReadColumnText(tableName, text));
+    // The whole reply is read before the call fails, so that one error covers all of it.
+    std::vector<std::string> malformed;
+    for (const std::string& text : texts) {
+        if (std::optional<TQdColumn> column = ReadColumnText(text))
+            columns->Add(std::move(*column));
+        else
+            malformed.push_back(text);
+    }
+    if (!malformed.empty()) FailMalformedColumns(tableName, malformed, texts.size());
     return columns;
 }
 
